The picture checks for the health bar, its pointer and the name labels only look at characters standing on the line of sight, and the bar is only drawn at half health. A bar or label placed at the middle of the picture would pass, and so would a bar that showed the missing health instead of the remaining health. Please cover the bar at a quarter and at three quarters of health, and the bar, its pointer and three close labels for monsters standing beside the line of sight. Test monsters should face the eye there too. Keep the present checks as strict as they are.

The bar test puts one monster at `AHEAD, 0`, gives it a health of 0.5, selects it and searches the picture for the filled colour, the empty colour and the pointer colour. It then compares what it finds with the place that `Project` returns for a point 16 units over the head. That is a sound way to test a picture, but the chosen monster and the chosen health hide two kinds of mistake.

The first mistake is about health. At 0.5 the filled share and the empty share are equal, so a bar that filled itself with `1 - health` would give the same 0.5. The order check, filled on the left and empty on the right, would also still hold. Nothing in the test tells remaining health from missing health, and a bar stuck at half would pass as well.

The second mistake is about place. With `WIDTH` at 512 the middle column is 256, and a monster at y = 0 projects onto the column where the camera looks. A bar or pointer drawn at the middle of the picture would therefore satisfy the column checks. The label test has the same weakness, because its three monsters stand at y = -3, 0 and 3 and the labels may be 30 columns away from the group. The item test already avoids this by standing its item off the line of sight and checking that it does.

So I want the same bar checks to run for several healths and places. I turn the body of the bar test into `ShowBar`, which takes the distance aside and the health and fills a `BarPicture`, and I move the comparisons into `CheckBar`, which takes the expected place. Each test then states its own case in a few lines. Copying the whole test three times would be simpler to begin with, but the copies would drift apart as soon as someone adjusts a tolerance in one of them.

Value-parameterised tests are the other obvious route. I prefer plain `TEST_F` cases because the cases do not all expect the same things: the tolerances differ, and one case takes the ground height from the monster's view. A named test for each case also says in its title what broke.

For the half-health case every limit stays as it is: 3 rows, 3 columns, 0.05 on the share, and more than 50 pixels of each bar colour. The pixel minimum becomes `100 * std::min(health, 1 - health)`, which is exactly 50 at 0.5. At 0.25 or 0.75 the smaller part of the bar covers about half as many pixels, so the minimum is 25 there. A fixed 50 could reject a correct bar just because its filled part is short.

The share needs a wider tolerance away from half. The bar probably has end pieces whose length does not depend on health; at half health they cancel out, but at a quarter they would push the measured share slightly towards one half. I allow 0.12. At 0.25 the accepted range is 0.13 to 0.37, and at 0.75 it is 0.63 to 0.87, so neither range contains 0.5 or the other value.

A concrete case shows the gain. Suppose the bar filled `1 - health`. Under the present lines, 0.5 gives a share of 0.5 and the test passes. Under the new lines, 0.25 gives about 0.75, which is 0.5 away from the expected value, and the quarter case fails. A bar stuck at half fails both new health cases by 0.25.

For the place I add `BESIDE`, 40 units, which is half of what the item test uses. It is enough to move the projected column clearly away from 256, and it should keep the bar clear of any windows near the edges of the screen. I considered covering the other side too, but a bar mirrored about the middle column already lands on the wrong side of it and fails, so a second side would mostly repeat the first.

The monster beside the line of sight needs its own ground height. `Monster` sets the view's height to `m_ground`, but I have not checked whether the view later follows the terrain, so `BarPicture` records `m_position[2]` after the frames have run, and the side case projects from that. The cases on the line of sight keep projecting from `m_ground`, so they still fail if the monster sinks or floats.

The pointer is a model, so from an angle its visible part need not be centred on exactly the same column. `CheckBar` therefore takes the pointer's column tolerance as an argument: 3 on the line of sight, as today, and 6 beside it. The side case also requires the projected place to be more than 20 columns from the middle, so a pointer left at the middle still misses by far more than 6.

`Monster` needs a small correction. Its comment says the monster faces the eye, but the direction is fixed at -1, 0, which is only true at y = 0. At 300, 40 the direction towards the eye is about -0.991, -0.132. I compute it from the position, so the camera sees the body from the front in the side cases and no flank comes into view that could confuse the colour search. At y = 0 the result is still exactly -1, 0. The label monsters at y = -3 and 3 turn by less than a degree.

The label test becomes `CheckCloseLabels`, which takes the distance aside and adds it both to the three positions and to the projected group. Since the camera looks along x, moving the group along y keeps its depth, so its row and the spacing of the labels should not change. The column tolerance remains 30, and the side case therefore requires the group to project more than 30 columns from the middle. With that, labels left at the middle cannot pass.

The distance from the middle column is now needed in three tests, so `FromMiddle` holds it and the item test uses it with its limit of 20 unchanged. Both `ShowBar` and `CheckCloseLabels` contain fatal assertions, so every test calls them through `ASSERT_NO_FATAL_FAILURE`; otherwise a missing bar would be followed by misleading failures from an empty `BarPicture`. All of this is test code, and the drawing itself is untouched.

@@ -27,6 +27,8 @@
 constexpr uint32_t FRAME_MS = 33;
 constexpr uint32_t MONSTER_CLASS = 5;
 constexpr float AHEAD = 300; // the characters stand this far before the eye
+constexpr float BESIDE = 40; // and this far aside where they leave the line of sight
+constexpr float BAR_RISE = 16; // the bar's middle over the head
 
 struct Spot {
     double column = 0, row = 0;
@@ -37,6 +39,16 @@
     uint32_t count = 0;
     double column = 0, row = 0;
     uint32_t top = ~0u, bottom = 0, left = ~0u, right = 0;
+};
+
+// A selected monster's bar and pointer as a picture shows them.
+struct BarPicture {
+    Found filled, empty, pointer;
+    float ground = 0, height = 0; // where the monster's view stands and how tall it is
+    // The filled part of the bar's whole length.
+    double FilledShare() const {
+        return (filled.right + 1.0 - filled.left) / (empty.right + 1.0 - filled.left);
+    }
 };
 
 class AgentPicture : public gmtestkit::GmViewTest {
@@ -94,8 +106,10 @@
         fields.agent = agent;
         fields.x = x;
         fields.y = y;
-        fields.fx = -1; // facing the eye
-        fields.fy = 0;
+        // Facing the eye, which stands over 0, 0.
+        const float distance = std::hypot(x, y);
+        fields.fx = (0 - x) / distance;
+        fields.fy = (0 - y) / distance;
         if (agtest::Dispatch(agtest::CreateRecord(fields)) != 1)
             return nullptr;
         AvCreateCharView(agent, CHAR_CLASS_MONSTER_BASE + MONSTER_CLASS);
@@ -113,6 +127,8 @@
         const double nx = point[0][0] / point[0][2], ny = point[0][1] / point[0][2];
         return {(nx + 1) / 2 * WIDTH, (1 - ny) / 2 * HEIGHT};
     }
+    // How many columns a place lies from the picture's middle, where the camera looks.
+    static double FromMiddle(const Spot& at) { return std::fabs(at.column - WIDTH / 2.0); }
     // The pixels that changed from before and pass a test of their colour.
     template <class Test>
     static Found Where(const std::vector<uint32_t>& before, const std::vector<uint32_t>& pixels,
@@ -147,6 +163,12 @@
                    std::abs(pb - b) <= tolerance;
         });
     }
+    // The scenes several tests share, each for characters so far aside of the line of sight;
+    // defined before the tests that use them.
+    void ShowBar(float aside, float health, BarPicture* bar);
+    static void CheckBar(const BarPicture& bar, const Spot& place, double pointerTolerance);
+    void CheckCloseLabels(float aside);
+
     static constexpr uint32_t WIDTH = 512, HEIGHT = 384;
     std::vector<uint32_t> m_agents;
     float m_ground = 0;
@@ -154,47 +176,89 @@
 
 } // namespace
 
-// A selected monster at half health: its bar floats over its head, filled on the left half in the
-// filled row's colour and empty on the right, facing the camera, and the pointer stands above the
-// bar's middle.
-TEST_F(AgentPicture, TheSelectedMonstersBarShowsItsHealthUnderItsPointer) {
+// Draws one selected monster at a health between none and full, and finds its bar, in the filled
+// and the empty row's colours, and its pointer in the picture.
+void AgentPicture::ShowBar(float aside, float health, BarPicture* bar) {
     constexpr uint32_t AGENT = 50;
     ASSERT_NO_FATAL_FAILURE(Scene());
     const std::vector<uint32_t> before = Capture();
-    IAgentView::CCharView* monster = Monster(AGENT, AHEAD, 0);
+    IAgentView::CCharView* monster = Monster(AGENT, AHEAD, aside);
     ASSERT_TRUE(monster && monster->m_model);
-    AvCharEffectTriple(AGENT, AV_CHAR_STAT_HEALTH, 0.5f, 0); // the server's health, half
+    AvCharEffectTriple(AGENT, AV_CHAR_STAT_HEALTH, health, 0); // the server's health
     SelectSetManual(AGENT);
     Frames(10);
     ASSERT_TRUE(monster->m_flags & AV_FLAG_SELECTED);
     const std::vector<uint32_t> pixels = Capture();
     constexpr int TOLERANCE = 30;
-    const Found filled = Near(before, pixels, CONTENT_BAR_FILLED, TOLERANCE);
-    const Found empty = Near(before, pixels, CONTENT_BAR_EMPTY, TOLERANCE);
-    const Found pointer = Near(before, pixels, CONTENT_POINTER_COLOR, TOLERANCE);
-    ASSERT_GT(filled.count, 50u) << "no filled bar";
-    ASSERT_GT(empty.count, 50u) << "no empty bar";
-    ASSERT_GT(pointer.count, 20u) << "no pointer";
-    // The bar's middle 16 units over the head, where the camera projects it.
-    const Spot bar = Project(AHEAD, 0, m_ground - monster->BodyHeight() - 16);
-    EXPECT_NEAR(filled.row, bar.row, 3) << "the bar is not over the head";
-    EXPECT_NEAR(empty.row, bar.row, 3);
-    EXPECT_NEAR((filled.left + empty.right) / 2.0, bar.column, 3) << "nor centred on it";
-    const double whole = empty.right + 1.0 - filled.left;
-    EXPECT_LT(filled.right, empty.left) << "filled on the left, empty on the right";
-    EXPECT_NEAR((filled.right + 1.0 - filled.left) / whole, 0.5, 0.05) << "half the length filled";
-    EXPECT_LT(pointer.bottom, std::min(filled.top, empty.top)) << "the pointer is above the bar";
-    EXPECT_NEAR(pointer.column, bar.column, 3) << "over the bar's middle";
+    bar->filled = Near(before, pixels, CONTENT_BAR_FILLED, TOLERANCE);
+    bar->empty = Near(before, pixels, CONTENT_BAR_EMPTY, TOLERANCE);
+    bar->pointer = Near(before, pixels, CONTENT_POINTER_COLOR, TOLERANCE);
+    // More than 50 pixels of each part at half health, fewer as the smaller part gets shorter.
+    const uint32_t least = uint32_t(100 * std::min(health, 1 - health));
+    ASSERT_GT(bar->filled.count, least) << "no filled bar";
+    ASSERT_GT(bar->empty.count, least) << "no empty bar";
+    ASSERT_GT(bar->pointer.count, 20u) << "no pointer";
+    bar->ground = monster->m_position[2];
+    bar->height = monster->BodyHeight();
+}
+
+// The bar is centred on the place the camera projects its middle to, filled on the left and
+// empty on the right, and the pointer stands above its middle.
+void AgentPicture::CheckBar(const BarPicture& bar, const Spot& place, double pointerTolerance) {
+    EXPECT_NEAR(bar.filled.row, place.row, 3) << "the bar is not over the head";
+    EXPECT_NEAR(bar.empty.row, place.row, 3);
+    EXPECT_NEAR((bar.filled.left + bar.empty.right) / 2.0, place.column, 3)
+        << "nor centred on it";
+    EXPECT_LT(bar.filled.right, bar.empty.left) << "filled on the left, empty on the right";
+    EXPECT_LT(bar.pointer.bottom, std::min(bar.filled.top, bar.empty.top))
+        << "the pointer is above the bar";
+    EXPECT_NEAR(bar.pointer.column, place.column, pointerTolerance) << "over the bar's middle";
+}
+
+// A selected monster at half health: its bar floats over its head, half of it filled, and the
+// pointer stands above the bar's middle.
+TEST_F(AgentPicture, TheSelectedMonstersBarShowsItsHealthUnderItsPointer) {
+    BarPicture bar;
+    ASSERT_NO_FATAL_FAILURE(ShowBar(0, 0.5f, &bar));
+    CheckBar(bar, Project(AHEAD, 0, m_ground - bar.height - BAR_RISE), 3);
+    EXPECT_NEAR(bar.FilledShare(), 0.5, 0.05) << "half the length filled";
+}
+
+// Away from half the filled part is the health left, not the health lost. The tolerance leaves
+// room for ends of the bar that do not scale with the health; it excludes half a bar.
+TEST_F(AgentPicture, AQuarterOfTheHealthFillsAQuarterOfTheBar) {
+    BarPicture bar;
+    ASSERT_NO_FATAL_FAILURE(ShowBar(0, 0.25f, &bar));
+    CheckBar(bar, Project(AHEAD, 0, m_ground - bar.height - BAR_RISE), 3);
+    EXPECT_NEAR(bar.FilledShare(), 0.25, 0.12) << "a quarter of the length filled";
+}
+
+TEST_F(AgentPicture, ThreeQuartersOfTheHealthFillThreeQuartersOfTheBar) {
+    BarPicture bar;
+    ASSERT_NO_FATAL_FAILURE(ShowBar(0, 0.75f, &bar));
+    CheckBar(bar, Project(AHEAD, 0, m_ground - bar.height - BAR_RISE), 3);
+    EXPECT_NEAR(bar.FilledShare(), 0.75, 0.12) << "three quarters of the length filled";
+}
+
+// A selected monster off the line of sight: the bar and the pointer stand over it, not where the
+// camera looks. The pointer is a model seen at an angle here, so its column may differ more.
+TEST_F(AgentPicture, TheBarAndPointerStandOverAMonsterBesideTheLineOfSight) {
+    BarPicture bar;
+    ASSERT_NO_FATAL_FAILURE(ShowBar(BESIDE, 0.5f, &bar));
+    const Spot place = Project(AHEAD, BESIDE, bar.ground - bar.height - BAR_RISE);
+    EXPECT_GT(FromMiddle(place), 20) << "the monster stands off the line of sight";
+    CheckBar(bar, place, 6);
+    EXPECT_NEAR(bar.FilledShare(), 0.5, 0.05) << "half the length filled";
 }
 
 // Three monsters a few units apart: their name labels, each in its own colour, stand one above
 // another over the group where the picture shows them, none covering another's text.
-TEST_F(AgentPicture, ThreeCloseLabelsStandApartInThePicture) {
+void AgentPicture::CheckCloseLabels(float aside) {
     ASSERT_NO_FATAL_FAILURE(Scene());
     const std::vector<uint32_t> before = Capture();
     const uint32_t colors[3] = {0xFFFF2020, 0xFF20FF20, 0xFF2020FF};
     for (uint32_t i = 0; i < 3; ++i) {
-        ASSERT_TRUE(Monster(60 + i, AHEAD, 3.0f * float(i) - 3));
+        ASSERT_TRUE(Monster(60 + i, AHEAD, aside + 3.0f * float(i) - 3));
         AvLabelMsg label = {};
         label.agent = 60 + i;
         label.full = 1; // on its background: a label drawn over another would hide its text
@@ -206,7 +270,7 @@
     ListChildren(); // the names decode and take their size
     Frames(10);
     const std::vector<uint32_t> pixels = Capture();
-    const Spot group = Project(AHEAD, 0, m_ground);
+    const Spot group = Project(AHEAD, aside, m_ground);
     Found found[3];
     for (uint32_t i = 0; i < 3; ++i) {
         found[i] = Near(before, pixels, colors[i], 60);
@@ -219,6 +283,18 @@
             EXPECT_TRUE(found[i].bottom < found[j].top || found[j].bottom < found[i].top)
                 << "the texts of labels " << i << " and " << j << " share rows " << found[i].top
                 << "-" << found[i].bottom << " and " << found[j].top << "-" << found[j].bottom;
+}
+
+TEST_F(AgentPicture, ThreeCloseLabelsStandApartInThePicture) {
+    ASSERT_NO_FATAL_FAILURE(CheckCloseLabels(0));
+}
+
+// The same group off the line of sight, farther from the picture's middle than a label may be
+// from its group: labels left at the middle would fail.
+TEST_F(AgentPicture, ThreeCloseLabelsFollowTheirGroupBesideTheLineOfSight) {
+    ASSERT_NO_FATAL_FAILURE(CheckCloseLabels(BESIDE));
+    EXPECT_GT(FromMiddle(Project(AHEAD, BESIDE, m_ground)), 30)
+        << "the group stands off the line of sight";
 }
 
 // An item lying off the line of sight: its ground marker (the demo's flat square) lies on the
@@ -255,7 +331,7 @@
     const Spot at = Project(AHEAD, ASIDE, item->m_position[2]);
     EXPECT_NEAR(marker.column, at.column, 4) << "the marker is not under the item";
     EXPECT_NEAR(marker.row, at.row, 4) << "the marker is not on the ground at the item";
-    EXPECT_GT(std::fabs(at.column - WIDTH / 2.0), 20) << "the item stands off the line of sight";
+    EXPECT_GT(FromMiddle(at), 20) << "the item stands off the line of sight";
     AvRemoveCharView(AGENT);
     AvItemServicesInstall(nullptr);
 }
